A Base64 mail part often loses its file name. The search reads each MIME header from one line, so a name on an indented follow-up line is missed. It also misses names written as filename*=UTF-8''... or split into filename*0, filename*1 and so on.

Such names should be found, in Content-Disposition and in Content-Type, and an encoding given on a follow-up line should count too. Indented lines directly under these headers belong to the header, up to a bounded length. Escaped bytes are resolved without charset conversion, and a plain filename= or name= still wins over the other spellings.

FindUuStart handles the MIME headers one physical line at a time. When a line starts with Content-Disposition: it passes just that line to Parameter, and it does the same for Content-Type:. Mail programs routinely fold these headers, which means the value continues on the next line after a space or a tab. The continuation line starts with none of the header names, so the filename parameter on it never reaches Parameter.

A typical case is "Content-Disposition: attachment;" followed by a tab and filename="report.zip", then "Content-Transfer-Encoding: base64" and a blank line. Today Parameter sees only "Content-Disposition: attachment;", finds no filename and returns an empty string, so start.Name is not set. The part is still recognised as Base64, but without a name. Once the folded lines are joined, Parameter sees the whole header and the name is report.zip.

There is a worse variant, in which the fold falls inside a quoted string: name="annual on the Content-Type line and report.zip" on the indented line below. The quoted loop in Parameter stops at a closing quote or at the end of the text, so today it returns the fragment annual as if it were the whole name. With the lines joined and the leading space kept, the value is "annual report.zip". A wrong name is harder to notice than a missing one.

The second gap is in the parameter spelling. RFC 2231 lets a sender write filename*= with a charset label and percent escapes, and lets a long value be split into numbered sections. Parameter requires that the first non-space character after the key is '='. For these spellings it is '*', so the loop skips them and the result is empty. Long and non-ASCII names are exactly the ones that get written this way, and they are often folded too, so it makes sense to handle both together.

For the folding I consider processing a header as soon as its first line arrives and again after each continuation. That fails on the split quoted name: Content-Type only sets the name while start.Name is empty, so the fragment annual would be stored first and then block the complete value. I therefore hold the header text in a string and evaluate it once, when a line arrives that does not continue it.

That evaluation has to come before TakeBeginLine in the loop. TakeBeginLine only uses the begin line's name when start.Name is still empty, so a header directly above a begin line must already have delivered its name, as it does today. Running it first also means that base64Header is up to date when the blank-line branch checks it. The order in which headers take effect does not change, because a pending header is always evaluated before the next line is examined.

A continuation is a line that starts with a space or a tab, contains something other than whitespace, and follows a pending header. The whitespace condition matters because the existing branches treat a line of only spaces as blank, and such a line has to keep ending the header block. The pending string is empty unless one of the three content headers was just read, so an indented line elsewhere goes through the same checks as before. Under one of those headers, an indented line is no longer tried as a begin line or anything else.

I move the evaluation of the three headers into TakeMimeHeader and keep the rules as they are. Content-Disposition replaces whatever name is there, while Content-Type only fills an empty one. The transfer encoding gains from folding as well: with base64 alone on an indented line, Trim(l.substr(26)) is empty today and base64Header becomes false, whereas the joined header yields true.

For the parameter syntax I keep the existing scanning loop and have it return an optional, so that Parameter can distinguish an absent spelling from an empty value. The plain key is tried first, then the key with '*', and then the numbered sections from 0 upwards. Many senders write both filename= and filename*=. The RFC 2231 form may be the better name there, but preferring it would change names that are found correctly today, so the plain form keeps deciding.

With filename*=UTF-8''annual%20report.zip, the current loop sees '*' after filename and returns nothing. Under the new code the plain lookup fails and the lookup with '*' returns UTF-8''annual%20report.zip. AfterCharset removes everything up to the second apostrophe, and Unescape turns %20 into a space. The result is "annual report.zip". A value without two apostrophes is kept whole, and a '%' without two hex digits after it stays a literal '%'.

Numbered sections can mix both forms: filename*0* carries the charset label and escapes, while filename*1 can be a plain quoted string. Each section is looked up in both spellings, and only section 0 has the label removed. The loop stops at the first missing number, so filename*0="annual-" with filename*1="report.zip" gives annual-report.zip. The check for '=' after the key also prevents filename*1 from matching filename*10, because the next character there is '0'.

I do not convert charsets. The unescaped bytes go into Name just as raw bytes from a quoted value do now, so a UTF-8 label yields UTF-8 bytes and an ISO-8859-1 label yields single bytes. How the program interprets Name for display probably depends on code further along, and that still has to be checked for names in other charsets. Adding a conversion here would need a table that this code has no other use for.

Joining lines makes the header text longer, and the section lookup scans it again for each number, so the cost grows with the square of the length. I stop appending once the joined text has reached 4096 characters. The lines after that are still consumed as part of the header, so they are not mistaken for something else. A name that starts beyond that point is not found, which I accept, since a real header block is far shorter.

Both UnUu.cpp and ListBranch.cpp get their start from FindUuStart, so extraction and listing pick up the names without changes of their own. Tests should pin down a filename on a tab-indented line, a quoted name split by a fold, and base64 on a continuation line. They should also cover filename*= with an escape, mixed numbered sections, and a header with both filename= and filename*=, where the plain value must win. A last case should check that a whitespace-only line under a header still ends the block.

@@ -20,8 +20,9 @@
   return s;
 }
 
-// The value of a MIME parameter ("filename", "name") in a header line, quoted or not.
-std::string Parameter(std::string_view header, std::string_view key) {
+// The value of the MIME parameter spelled just `key` in a header, quoted or not; none when
+// the header has no such parameter.
+std::optional<std::string> FindParameter(std::string_view header, std::string_view key) {
   for (size_t at = 0; at < header.size(); ++at) {
     if (!StartsNoCase(header.substr(at), key)) continue;
     if (at > 0 && header[at - 1] != ';' && !std::isspace(uint8_t(header[at - 1]))) continue;
@@ -36,7 +37,50 @@
     }
     return std::string(Trim(rest.substr(0, rest.find(';'))));
   }
-  return {};
+  return std::nullopt;
+}
+
+// Resolves the %XX escapes of an extended value; a '%' without two hex digits stays.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(uint8_t(text[i + 1])) &&
+        std::isxdigit(uint8_t(text[i + 2]))) {
+      out += char(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// An extended value opens with CHARSET'LANGUAGE', which is no part of its text.
+std::string_view AfterCharset(std::string_view value) {
+  const size_t first = value.find('\'');
+  if (first == std::string_view::npos) return value;
+  const size_t second = value.find('\'', first + 1);
+  return second == std::string_view::npos ? value : value.substr(second + 1);
+}
+
+// The value of a MIME parameter ("filename", "name") in a header. Without the plain
+// spelling, those of RFC 2231 count: "key*=" with a charset and escapes, or the sections
+// "key*0=", "key*1=" and on, each of which may be escaped ("key*0*=") too.
+std::string Parameter(std::string_view header, std::string_view key) {
+  if (const auto plain = FindParameter(header, key)) return *plain;
+  const std::string extended = std::string(key) + "*";
+  if (const auto value = FindParameter(header, extended)) return Unescape(AfterCharset(*value));
+  std::string joined;
+  for (int section = 0;; ++section) {
+    const std::string numbered = extended + std::to_string(section);
+    if (const auto text = FindParameter(header, numbered)) {
+      joined += *text;
+    } else if (const auto escaped = FindParameter(header, numbered + "*")) {
+      joined += Unescape(section == 0 ? AfterCharset(*escaped) : std::string_view(*escaped));
+    } else {
+      return joined;
+    }
+  }
 }
 
 // A begin line: the kind it names, the mode and, unless a MIME header named the file,
@@ -53,11 +97,32 @@
   return true;
 }
 
+// A header that has grown this long takes no more folded lines.
+constexpr size_t kMaxHeader = 4096;
+
+// Whether `line` opens one of the headers that TakeMimeHeader reads.
+bool IsMimeHeader(std::string_view line) {
+  return StartsNoCase(line, "Content-Transfer-Encoding:") ||
+         StartsNoCase(line, "Content-Disposition:") || StartsNoCase(line, "Content-Type:");
+}
+
+// What a MIME header tells, its folded lines joined: the encoding or the file's name.
+void TakeMimeHeader(std::string_view header, TUuStart& start, bool& base64Header) {
+  if (StartsNoCase(header, "Content-Transfer-Encoding:")) {
+    base64Header = StartsNoCase(Trim(header.substr(26)), "base64");
+  } else if (StartsNoCase(header, "Content-Disposition:")) {
+    if (std::string name = Parameter(header, "filename"); !name.empty()) start.Name = name;
+  } else if (start.Name.empty()) {
+    start.Name = Parameter(header, "name");
+  }
+}
+
 }  // namespace
 
 std::optional<TUuStart> FindUuStart(TTextLines& lines, int64_t limit) {
   TUuStart start;
   std::string line, table;
+  std::string header;         // the MIME header being read, its folded lines joined
   bool base64Header = false;  // inside a MIME header block that announced base64
   bool tableLines = false;
   std::string headingName;  // uuenview's heading names the file
@@ -65,6 +130,15 @@
     const int64_t lineStart = lines.Position();
     if (!lines.Next(line)) break;
     const std::string_view l = line;
+    if (!header.empty()) {
+      // An indented line goes on with the header above it; any other line ends it.
+      if ((l.starts_with(' ') || l.starts_with('\t')) && !Trim(l).empty()) {
+        if (header.size() < kMaxHeader) header += l;
+        continue;
+      }
+      TakeMimeHeader(header, start, base64Header);
+      header.clear();
+    }
     if (TakeBeginLine(l, start)) {
       start.DataStart = lines.Position();
       return start;
@@ -104,13 +178,8 @@
       table.clear();
     } else if (StartsNoCase(l, "charmap ")) {
       if (TAlphabet a(Trim(l.substr(8)).substr(0, 64)); a.Valid()) start.Table = a;
-    } else if (StartsNoCase(l, "Content-Transfer-Encoding:")) {
-      base64Header = StartsNoCase(Trim(l.substr(26)), "base64");
-    } else if (StartsNoCase(l, "Content-Disposition:")) {
-      if (std::string name = Parameter(l, "filename"); !name.empty()) start.Name = name;
-    } else if (StartsNoCase(l, "Content-Type:")) {
-      if (std::string name = Parameter(l, "name"); !name.empty() && start.Name.empty())
-        start.Name = name;
+    } else if (IsMimeHeader(l)) {
+      header = l;  // taken once the lines folded under it are read
     } else if (Trim(l).empty() && base64Header) {
       // The header block is over: the data follows, perhaps after a begin-base64 line.
       start.Kind = TUuKind::Base64;
